The UIDs in an exported calendar are not reliable. When a log holds the same entry twice, both events get one UID, and a calendar program that goes by the UID keeps only one of them. An entry with a leftover text that its event does not carry, namely a way of display in the private log or a receiver outside the public log, gets a UID that changes after an import into the same log. Give repeated entries distinct UIDs, repeatable from one export to the next, and let such leftovers not affect the UID. Other entries must keep their present UID.

A UID is what a calendar program uses to decide whether two events are the same event. uidOf cleans the texts of an entry, passes the result to storage::contentKey and appends "@kalvex4". Its comment promises that the UID stays the same from one export to the next and through an import into the same log. That promise does not hold for every entry, and the function ignores a second requirement, which is that two events of one file must not share a UID.

The missing uniqueness follows directly from the derivation. contentKey names an entry by its log and every stored text, so two entries of one log with the same texts have the same key. eventOf assigns uidOf(l.kind, s) with no knowledge of the entries already handled. The loop in exportCommand then appends both events to the vector, so the file has two events with one UID. An importing calendar is entitled to treat the second as another version of the first and keep one.

The missing stability comes from two pieces of code that disagree about what an event carries. eventOf sets e.receiver only when l.kind is LogKind::Public, so a receiver stored in the private or static log never reaches the calendar. uidOf, however, cleans s.odbiorca and hashes it whatever the kind is. The way of display has the same problem in the private log: EntryData describes wyswietlanie as a text of the static and public logs, and Event has only a mode, not the stored text.

Such leftovers are not what the entry windows normally write, but the logs are INI files that other programs and people can edit, and readStoredEntry returns whatever text a slot holds. If the entry is exported and imported again, the leftover text is gone from the new entry. Its key is therefore different, and so is its UID at the next export.

Take two identical private entries whose key is, for illustration, 0123456789abcdef. Under the present lines both events get 0123456789abcdef@kalvex4. Under the new lines the first still gets 0123456789abcdef@kalvex4, and the second gets 0123456789abcdef-2@kalvex4. A third copy would get the same key followed by -3.

As a second example, take a private entry whose wyswietlanie is "rok". At present the key is computed over "rok" together with the other texts, although the event has no property for that text. After an import the slot has an empty wyswietlanie, and the key is computed over the empty text instead. With the new lines the text is emptied before the key is computed, so both exports hash the same texts and the UID no longer changes for this reason.

For the stability part I want one place that decides what an event carries. I turn the body of uidOf into exportedForm, which returns the cleaned entry with wyswietlanie emptied for the private log and odbiorca emptied for the private and static logs. eventOf then fills the event from that form and derives the UID from it too. I could just add the two conditions to uidOf, but then the rule about the receiver would still exist twice, and that duplication is how the two got out of step.

The decisions about whether an entry is due stay with the stored texts. The date checks in eventOf and their messages quote s.data, and they should judge what the due check judges, not a cleaned version. Only the assignments after those checks move to the exported form. The texts now reach the event already cleaned. The calendar writer probably cleans them itself, as the phrase "as exported" in the old comment suggests, and cleaning them twice should then make no difference. That still has to be checked against the writer.

For uniqueness I considered leaving the repeated entry out. That would silently export fewer entries than the log has, or need a new warning, and the user may have stored both on purpose. Using the slot number in the UID is worse, because entries move down when an earlier one is removed, and unrelated UIDs would then change. Numbering only the repeats keeps the UID dependent on content and touches no UID that is already unique.

The count has to live as long as one export, so a small class, Uids, holds a std::map from content key to the number of copies met so far. exportCommand creates one and passes it to eventOf. The map needs its header. A content key consists of hex digits only, so a key with a hyphen and a number can never equal the plain key of a different entry.

The order of the copies does not matter. They are equal as exported, so whichever comes first gets the plain UID and the events still say the same thing. If the user later removes one of two copies, the remaining one has the plain UID, which is what a single entry has always had. The key also depends on the log, so a copy in another log is not counted as a repeat.

The two parts depend on each other. Two private entries that differ only in a leftover wyswietlanie have different keys today. Once that text is ignored they share a key, and without numbering I would be creating a collision that did not exist before. With numbering they get the plain UID and the -2 form. The same holds for texts that differ only in characters that cleaning replaces, which collide already at present.

eventOf asks for the UID last, after every return that leaves an entry out. An entry without an event therefore takes no number, and the first copy that really is exported gets the plain UID. One effect is visible to users: a calendar that already holds an event under an affected UID will see the new UID as a new event once. I accept this, because those UIDs are the ones that were wrong.

A test should export a log with three identical entries and expect three different UIDs, the first equal to the content key plus "@kalvex4", and expect the same three from a second export. It should also compare a private entry with a stray wyswietlanie or odbiorca to the same entry without it, and do likewise for a static entry with a stray odbiorca; each pair must give equal UIDs when exported separately. Finally, a public entry must still have a UID that depends on its receiver, and a static one a UID that depends on its way of display.

@@ -1,6 +1,7 @@
 // kalvex4 export: the entries this user is shown, as calendar events.
 
 #include <QFileInfo>
+#include <map>
 
 #include "command.h"
 #include "duerules.h"
@@ -37,9 +38,13 @@
     return dateArgument(QString::fromStdString("2000-" + rest));
 }
 
-// Derived from the content as exported, the UID stays the same from one export
-// to the next and through an import into the same log.
-std::string uidOf(LogKind kind, storage::StoredEntry s) {
+// The entry as its event carries it: the texts cleaned, and those emptied that
+// mean nothing in this kind of log. A way of display in the private log or a
+// receiver outside the public one can only be a leftover: the event has no
+// property for it, so an import into the same log does not bring it back.
+storage::StoredEntry exportedForm(LogKind kind, storage::StoredEntry s) {
+    if (kind == LogKind::Private) s.wyswietlanie.clear();
+    if (kind != LogKind::Public) s.odbiorca.clear();
     auto clean = [](std::string& stored, bool lines) {
         stored = storage::encodeText(cleanText(storage::decodeText(stored), lines));
     };
@@ -48,11 +53,36 @@
     for (std::string* field : {&s.data, &s.typ, &s.dzwiek, &s.wyswietlanie, &s.odbiorca, &s.email,
                                &s.strona, &s.program, &s.plik})
         clean(*field, false);
-    return storage::contentKey(kind, s) + "@kalvex4";
+    return s;
 }
 
-// The event of an entry, or why it has none.
-std::optional<Event> eventOf(const Listed& l, QString& problem) {
+// Gives the events of one export their UIDs. Derived from the content as
+// exported, a UID stays the same from one export to the next and through an
+// import into the same log.
+//
+// Entries that are exported alike share one content key, but a calendar takes
+// two events with one UID for the same event and keeps only one of them. So
+// the first copy has the plain key and the later ones are numbered from 2. As
+// the copies say the same, it does not matter which of them has which number.
+class Uids {
+public:
+    // The UID of the next event; exported is the entry's exportedForm().
+    std::string next(LogKind kind, const storage::StoredEntry& exported) {
+        const std::string key = storage::contentKey(kind, exported);
+        const int copy = ++m_copies[key];
+        if (copy == 1) return key + "@kalvex4";
+        // A key is hex digits only, so a numbered one is no other entry's key.
+        return key + "-" + std::to_string(copy) + "@kalvex4";
+    }
+
+private:
+    std::map<std::string, int> m_copies;  // by content key, the events so far
+};
+
+// The event of an entry, or why it has none. Whether and when it is due goes
+// by the stored texts, as in the due check; what the event says and its UID go
+// by their exported form.
+std::optional<Event> eventOf(const Listed& l, Uids& uids, QString& problem) {
     const storage::StoredEntry& s = l.entry;
     const std::optional<DisplayMode> mode = modeOf(l.kind, s.wyswietlanie);
     if (!mode) {
@@ -73,20 +103,22 @@
                   QString::number(kLastCalendarYear) + ", which calendars cannot carry";
         return std::nullopt;
     }
-    if (s.data != e.start.toString("yyyy-MM-dd").toStdString()) e.date = s.data;
-    e.summary = storage::decodeText(s.tytul);
-    e.description = storage::decodeText(s.informacja);
-    e.type = s.typ;
-    e.sound = s.dzwiek;
+    const storage::StoredEntry exported = exportedForm(l.kind, s);
+    if (exported.data != e.start.toString("yyyy-MM-dd").toStdString()) e.date = exported.data;
+    e.summary = storage::decodeText(exported.tytul);
+    e.description = storage::decodeText(exported.informacja);
+    e.type = exported.typ;
+    e.sound = exported.dzwiek;
     auto action = [](const std::string& v) {
         return v.empty() ? std::nullopt : std::optional<std::string>(v);
     };
-    e.email = action(s.email);
-    e.url = action(s.strona);
-    e.program = action(s.program);
-    e.file = action(s.plik);
-    if (l.kind == LogKind::Public) e.receiver = s.odbiorca;
-    e.uid = uidOf(l.kind, s);
+    e.email = action(exported.email);
+    e.url = action(exported.strona);
+    e.program = action(exported.program);
+    e.file = action(exported.plik);
+    e.receiver = exported.odbiorca;  // empty outside the public log
+    // Last, so that an entry left out above does not count as a copy.
+    e.uid = uids.next(l.kind, exported);
     return e;
 }
 
@@ -116,6 +148,7 @@
     if (!kinds) return kUsage;
     if (!c.readable(*kinds)) return kRefused;
     std::vector<Event> events;
+    Uids uids;
     int others = 0;
     for (const Listed& l : c.entries(*kinds)) {
         // Public entries for other users are theirs to be reminded of.
@@ -124,7 +157,7 @@
             continue;
         }
         QString problem;
-        if (std::optional<Event> e = eventOf(l, problem))
+        if (std::optional<Event> e = eventOf(l, uids, problem))
             events.push_back(std::move(*e));
         else
             c.warn("left out entry " + QString::number(l.number) + " of the " + logName(l.kind) +
